The large-block tests pin down little of what limits the spares. They do not check that a spare is left alone when a block of another size is asked for. They also do not check the spares' total, their share of the remaining room, or the point below which none is kept. A memory check or a mapping that fits beside a spare should leave it in place, and that is untested too. Please cover these rules near their documented limits. A storage change that hoards address space, or drops spares too eagerly, should then fail a test.

The storage makes a precise promise about spares. Under an address-space limit, a freed mapped block of at most kSpareBlockBytes is kept for the next block of the same size, but only within three bounds. The spares may hold at most kSpareTotalBytes in all and at most a kSpareRoomShare-th of the room beside them, and that room must be at least kSpareRoomFloor. The tests should state each of these rules, because each one exists for its own reason.

The present checks mostly show that the mechanism exists. The opening comment says that a freed block is handed back or kept as a spare, and it mentions no bounds. The size list jumps from 3 MiB and a few bytes to kSpareBlockBytes plus 4096, so the largest size that may still be a spare is missing, although the comment above the list promises sizes around every boundary. The first test also calls hand_back_spare_blocks and ignores its answer.

The weakness matters in both directions. If the storage stopped enforcing the total or the share, it would hide address space from the user's own code. If it dropped spares whenever a check ran, a loop that makes a state per call would pay the page faults again, which is exactly what the spares avoid. A wrong bound of either sort would probably get past the existing expectations.

The check of a 20 MiB request shows the second direction well. A 16 MiB spare is held and 8 MiB of room is left, the request passes, and spare_block_bytes is then 0. An implementation that hands back every spare on every check satisfies those lines just as well. With a 4 MiB request placed first, the correct result is no exception and a spare count still at 16 MiB, while the eager implementation gives 0 and fails.

The same gap exists for mappings. The present lines ask for 20 MiB at once, which needs the spare's room. I first allocate 1 MiB, which fits in the 8 MiB, and expect the 16 MiB spare to remain. I free that block before the 20 MiB request, so the larger mapping has the same room to work with as before.

For the total, I use blocks of exactly kSpareBlockBytes. That is 32 MiB against a total of 64 MiB, so two blocks fill the total and a third exceeds it. The third free must leave spare_block_bytes at 64 MiB and reduce the address space in use by 32 MiB. This also settles that a block of exactly the largest permitted size is kept, which the size list alone cannot show.

All the blocks have to exist before the first one is freed. If I allocated and freed in a loop, each allocation would take the spare that the previous round left, and the count would never rise above one block. A small helper, make_blocks, returns the whole batch, and both the total and the share cases need it.

The share needs numbers at which no other bound can explain the outcome. I choose a room of kSpareRoomShare times 40 MiB, which is 320 MiB and lies above the 256 MiB floor. Two 16 MiB blocks make 32 MiB and fit under the 40 MiB share, while three make 48 MiB and do not. Since 48 MiB is still below the 64 MiB total, only the share can be the reason the third block goes back to the system.

I stay some distance from the exact bounds on the room. The room is derived from the process's address space, which also moves with the C library's heap, and the freed block itself may or may not be counted as room. With 16 MiB either way, the share stays between 32 and 48 MiB, so the expected result does not depend on that detail. For the floor I use 8 MiB above and 8 MiB below, with a 1 MiB block that is far too small to meet the share or the total.

The size rule gets its own case. With a 2 MiB spare held, requests for 1 MiB and 3 MiB must both leave the count at 2 MiB and return other addresses, and a request for 2 MiB must return the spare itself. Freeing all three afterwards should give 6 MiB of spares, which shows that different sizes are kept side by side. I avoid sizes that differ by only a few bytes, because mapped blocks are probably rounded to pages and such sizes may count as equal.

Several existing checks can be made sharper where they stand. After the oversized block is freed, I expect no spare bytes as well as no growth of the address space. A second hand_back_spare_blocks directly after a successful one must return false. In the first test the answer should equal limited, because the blocks freed under the 2 GiB room include sizes that are kept, and without a limit nothing is kept.

The forked child currently proves only that its parent's spares are gone. A child whose spare bookkeeping is left unusable after the fork would pass that check. So I let the child allocate and free 1 MiB and expect 1 MiB of spares of its own. The parent's count is still checked after the child ends, as before.

I considered replacing the system's room with the clock and hook functions that the storage offers for testing, but those control when a reading is taken, not how much room there is. Real limits through limit_room are what the file already uses, and they exercise the actual mapping path. Each new case therefore runs in a forked child, so a lowered limit cannot leak into another test, and each is skipped under AddressSanitizer like its neighbours.

The expectations rest on the documented constants, and the total and floor cases are written in terms of them. The share case uses kSpareRoomShare for the room but fixed block sizes, so a change to the total or the floor may require choosing its numbers again, and the comment there says which relations must hold. Nothing in the storage has to change for any of this, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
 // whatever the limit was when a block was made; under a limit a freed large
 // block is handed back to the system, or kept as a spare that serves the
 // next block of its size and that the memory checks hand back where a
-// request needs its room; a forked child starts without its parent's spares.
+// request needs its room, and only there; the spares stay within their
+// total and their share of the room, and none is kept below the room's
+// floor; a forked child starts without its parent's spares.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,14 @@
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// `count` blocks of `bytes`, all made before any is freed, so that none of
+// them is the spare another one left.
+std::vector<void*> make_blocks(std::size_t count, std::size_t bytes) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(allocate_block(bytes));
+    return blocks;
 }
 
 // Sizes around every boundary of the storage.
@@ -45,6 +55,7 @@
                                          kMiB + 3,
                                          2 * kMiB,
                                          3 * kMiB + 5,
+                                         kSpareBlockBytes,
                                          kSpareBlockBytes + 4096};
 
 TEST(LargeBlocks, BlocksOfEverySizeAreUsableAndAligned) {
@@ -70,7 +81,7 @@
             EXPECT_NE(blocks[0], allocate_block(0));  // distinct even when empty
             for (std::size_t i = 0; i < blocks.size(); ++i) free_block(blocks[i], kSizes[i]);
             free_block(nullptr, kMiB);
-            hand_back_spare_blocks();
+            EXPECT_EQ(hand_back_spare_blocks(), limited);  // spares are kept under a limit alone
             lift_limit();
         }
     });
@@ -98,6 +109,7 @@
         std::uint64_t in_use = support::address_space_in_use();
         free_block(allocate_block(large), large);
         EXPECT_LE(support::address_space_in_use(), in_use);
+        EXPECT_EQ(spare_block_bytes(), 0u);
 
         // With ample room, kept and given to the next block of its size.
         void* block = allocate_block(kMiB);
@@ -110,6 +122,7 @@
         EXPECT_EQ(spare_block_bytes(), 0u);
         free_block(again, kMiB);
         EXPECT_TRUE(hand_back_spare_blocks());
+        EXPECT_FALSE(hand_back_spare_blocks());  // none is left
         EXPECT_EQ(support::address_space_in_use(), in_use - kMiB);
 
         // Near the limit, handed back at once.
@@ -122,15 +135,58 @@
     });
 }
 
+TEST(LargeBlocks, ASpareServesOnlyBlocksOfItsSize) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_forked_child([] {
+        ASSERT_TRUE(support::limit_room(std::uint64_t(2) << 30));
+        void* spare = allocate_block(2 * kMiB);
+        free_block(spare, 2 * kMiB);
+        ASSERT_EQ(spare_block_bytes(), 2 * kMiB);
+        // Neither a smaller block nor a larger one takes it.
+        void* smaller = allocate_block(kMiB);
+        void* larger = allocate_block(3 * kMiB);
+        EXPECT_NE(smaller, spare);
+        EXPECT_NE(larger, spare);
+        EXPECT_EQ(spare_block_bytes(), 2 * kMiB);
+        void* same = allocate_block(2 * kMiB);
+        EXPECT_EQ(same, spare);
+        EXPECT_EQ(spare_block_bytes(), 0u);
+        // Spares of different sizes are kept side by side.
+        free_block(smaller, kMiB);
+        free_block(larger, 3 * kMiB);
+        free_block(same, 2 * kMiB);
+        EXPECT_EQ(spare_block_bytes(), 6 * kMiB);
+    });
+}
+
+TEST(LargeBlocks, TheSparesHoldAtMostTheirTotal) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_forked_child([] {
+        ASSERT_TRUE(support::limit_room(std::uint64_t(2) << 30));
+        // Blocks of the largest size a spare may have, one more than fit.
+        const std::size_t fitting = kSpareTotalBytes / kSpareBlockBytes;
+        const std::vector<void*> blocks = make_blocks(fitting + 1, kSpareBlockBytes);
+        for (std::size_t i = 0; i < fitting; ++i) free_block(blocks[i], kSpareBlockBytes);
+        EXPECT_EQ(spare_block_bytes(), kSpareTotalBytes);
+        const std::uint64_t in_use = support::address_space_in_use();
+        free_block(blocks[fitting], kSpareBlockBytes);
+        EXPECT_EQ(spare_block_bytes(), kSpareTotalBytes);
+        EXPECT_EQ(support::address_space_in_use(), in_use - kSpareBlockBytes);
+    });
+}
+
 TEST(LargeBlocks, SparesAreRoomForTheChecksAndForMappings) {
     if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
     support::in_forked_child([] {
         ASSERT_TRUE(support::limit_room(std::uint64_t(2) << 30));
         free_block(allocate_block(16 * kMiB), 16 * kMiB);
         ASSERT_EQ(spare_block_bytes(), 16 * kMiB);
-        // 8 MiB of room beside the spare: a request of 20 MiB fits once the
-        // spare is handed back, one of 30 MiB does not.
+        // 8 MiB of room beside the spare: a request of 4 MiB leaves the
+        // spare kept, one of 20 MiB fits once the spare is handed back, one
+        // of 30 MiB does not.
         ASSERT_TRUE(support::limit_room(8 * kMiB));
+        EXPECT_NO_THROW(check_memory_against_room("request", 4.0 * kMiB, "held"));
+        EXPECT_EQ(spare_block_bytes(), 16 * kMiB);
         EXPECT_NO_THROW(check_memory_against_room("request", 20.0 * kMiB, "held"));
         EXPECT_EQ(spare_block_bytes(), 0u);
         EXPECT_THROW(check_memory_against_room("request", 30.0 * kMiB, "held"), std::runtime_error);
@@ -141,9 +197,45 @@
         free_block(allocate_block(16 * kMiB), 16 * kMiB);
         ASSERT_EQ(spare_block_bytes(), 16 * kMiB);
         ASSERT_TRUE(support::limit_room(8 * kMiB));
+        void* beside = allocate_block(kMiB);  // fits beside the spare
+        EXPECT_EQ(spare_block_bytes(), 16 * kMiB);
+        free_block(beside, kMiB);
         void* block = allocate_block(20 * kMiB);
         EXPECT_EQ(spare_block_bytes(), 0u);
         free_block(block, 20 * kMiB);
+    });
+}
+
+TEST(LargeBlocks, TheSparesHoldAtMostTheirShareOfTheRoom) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_forked_child([] {
+        ASSERT_TRUE(support::limit_room(std::uint64_t(2) << 30));
+        const std::vector<void*> blocks = make_blocks(3, 16 * kMiB);
+        // Room above the floor whose share is 40 MiB: two of the blocks fit
+        // in it, three do not, though they would fit in the spares' total.
+        ASSERT_TRUE(support::limit_room(kSpareRoomShare * 40 * kMiB));
+        free_block(blocks[0], 16 * kMiB);
+        free_block(blocks[1], 16 * kMiB);
+        EXPECT_EQ(spare_block_bytes(), 32 * kMiB);
+        const std::uint64_t in_use = support::address_space_in_use();
+        free_block(blocks[2], 16 * kMiB);
+        EXPECT_EQ(spare_block_bytes(), 32 * kMiB);
+        EXPECT_EQ(support::address_space_in_use(), in_use - 16 * kMiB);
+    });
+}
+
+TEST(LargeBlocks, NoSpareIsKeptBelowTheFloorOfTheRoom) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_forked_child([] {
+        ASSERT_TRUE(support::limit_room(std::uint64_t(2) << 30));
+        void* block = allocate_block(kMiB);
+        ASSERT_TRUE(support::limit_room(kSpareRoomFloor + 8 * kMiB));
+        free_block(block, kMiB);
+        EXPECT_EQ(spare_block_bytes(), kMiB);
+        block = allocate_block(kMiB);
+        ASSERT_TRUE(support::limit_room(kSpareRoomFloor - 8 * kMiB));
+        free_block(block, kMiB);
+        EXPECT_EQ(spare_block_bytes(), 0u);
     });
 }
 
@@ -157,6 +249,9 @@
         support::in_forked_child([in_use] {
             EXPECT_EQ(spare_block_bytes(), 0u);
             EXPECT_LE(support::address_space_in_use(), in_use - kMiB);
+            // It keeps spares of its own.
+            free_block(allocate_block(kMiB), kMiB);
+            EXPECT_EQ(spare_block_bytes(), kMiB);
         });
         EXPECT_EQ(spare_block_bytes(), kMiB);
     });
